The directory benchmark only times scans that build a list of files. XDirInfo::walk_files, which hands each path and size to a consumer and builds no list, is not measured at all. Please add a comparison of it with QDirIterator doing the same work over the same tree.

The benchmark also accepts whatever a run happened to see, so a walk that misses files simply looks faster. A run that did not see all the files should show up as an error instead of a time, and a damaged tree should stop the program with a clear message.

The benchmark covers one way of using XDirInfo: scan_zor calls scan_dir and reads its counters, while the two QDirIterator runs fill a vector of QFileInfo. XDirInfo also offers walk_files, which passes each path and size to a callback as soon as the directory is read, builds no list and leaves the cache alone. That serves a different kind of consumer, and its cost cannot be derived from the list-building figures, because those include the storage of 100,000 QFileInfo objects.

The second weakness is how a run ends. Each of the three functions writes the number of files it saw into state.counters["files"] and uses the same number for SetItemsProcessed, and nothing compares it with what the tree should contain. The expected number is known, since kDirs is 1000 and kFiles is 100. A run that sees fewer files gets a shorter time and still prints as a normal result, so a reader has to notice the counter to know that the time is worthless.

The two needs belong together. A new pair of walks needs the same ending as the existing runs, and a walk that only calls a callback leaves no list behind to inspect. Its totals are the only evidence that it did the work. I therefore want one function, report, that either publishes the counter and the rate or marks the run as failed, and I want all five benchmarks to end in it.

The new runs form a group of their own, dir_walk_100k, and do not become extra entries of dir_scan_100k. The names follow the GROUP/IMPL scheme, in which the implementation called zor is the reference for its group. If walk_files joined the existing group, it would be set against contenders that build lists, which is exactly the comparison to avoid. With a separate group, dir_walk_100k/zor meets dir_walk_100k/QDirIterator on equal terms. The script that runs the contenders probably picks groups up by name, but that still has to be checked.

Equal terms means that both sides produce a path and a size for every file. walk_files supplies both as callback arguments. On the other side, it.next() returns the path and it.fileInfo().size() asks for the size. Each side passes the path data to DoNotOptimize and adds the size to a small Totals value, so the consumer costs next to nothing and is the same in both. The Qt walk uses the filter without QDir::AllDirs, as the run without sizes does, because directories are not handed out here.

walk_files takes a pointer to a cancel flag. Its description says that the walk stops once *cancel is set and does not say that a null pointer is accepted, so I pass the address of a real flag that stays false. The hidden argument is false, since the marker file .complete in the root must not count as a file of the tree. The Qt filters do not ask for hidden entries either, so both sides leave the marker out. When walk_files returns false, the run ends with SkipWithError, just as scan_zor handles a failed scan.

The expected totals should come from the same rule that writes the files. At present the size is the bare expression f % 17 inside makeTree. I move it into fileBytes and let a constexpr function add it up, so the expectation cannot drift from the tree. For one directory, f from 0 to 84 gives five full cycles of 136 bytes, which is 680, and f from 85 to 99 adds 0 to 14, which is 105. That makes 785 bytes per directory, and so 785,000 bytes and 100,000 files for the tree.

Byte totals can only be checked where a run adds up files alone. The existing QDirIterator run adds fi.size() before it tests fi.isFile(), so any directory it visits contributes to bytes, and what a directory's size is depends on the file system. I leave that loop as it is, because changing it would alter what the existing figures measure. For the same reason I do not assert countBytes of scan_dir, whose treatment of directories I would have to confirm first. The bytes parameter of report therefore defaults to the expected value: the list-building runs are checked by file count, the two new ones by count and bytes.

A damaged tree needs separate treatment. The tree lives under /tmp and makeTree presumably trusts its .complete marker, so files removed later would go unnoticed. The result of file.write is also ignored, so a full disk can leave short files behind. With only the check in report, either case could make runs fail and put the blame on the walkers. The warming pass in main already visits every entry and asks its size, so it is the natural place to compare the tree with the expectation before anything is timed.

That pass must keep asking the size of directories too, because its purpose is to bring the inodes into memory. I keep its filter and its call to size() for each entry, and only count the entries for which isFile() holds. On a mismatch main prints the path with the files and bytes found, advises removing the tree, and returns 1, in the same way as when the tree cannot be created. I prefer this to deleting and rebuilding silently, since a difference may also point to a problem with the disk that a rebuild would only repeat.

Take a tree from which one of the thousand directories has vanished, leaving 99,900 files and 784,215 bytes. Today the runs go ahead, and a run that visits what is left publishes files as 99,900 beside a slightly better time. With the check, the program stops before the first benchmark and prints those two numbers. Now take an intact tree and a walker that skips one file: today its counter reads 99,999 and the time stands, while afterwards report calls SkipWithError. RatioReporter already leaves out runs with error_occurred, so no throughput is derived from it.

The totals are reset at the start of each iteration, so report judges the last iteration and not a sum over all of them. The comparison happens after the timed loop and adds nothing to the measured time; within the loop the new walks only pay for two additions per file. Since this is a benchmark, its own checks are the test: on an intact tree all five runs should complete with files at 100,000, and removing a single file by hand should make the program exit with 1 and name the tree.

@@ -4,6 +4,9 @@
 // Both produce the same result: the list of files and the total of their sizes (the peer asks
 // QFileInfo::size, as scan_dir does). A third run collects without sizes, to show what the stat
 // calls cost. The tree is in the page cache after the first pass: the figures compare the walks.
+// The group dir_walk_100k compares walks that build no list: XDirInfo::walk_files against
+// QDirIterator, both handing the path and the size of every file to a consumer that adds them up.
+// A run that did not see all files of the tree is reported as an error, not as a time.
 #include <zor/Logger.h>
 #include <zor/XDirInfo.h>
 
@@ -24,6 +27,40 @@
 constexpr int kDirs = 1000;
 constexpr int kFiles = 100;
 
+// The size of file number f of each directory.
+constexpr int fileBytes(int f) { return f % 17; }
+
+constexpr long long treeBytes() {
+    long long bytes = 0;
+    for (int f = 0; f < kFiles; ++f) bytes += fileBytes(f);
+    return bytes * kDirs;
+}
+
+constexpr long long kTreeFiles = static_cast<long long>(kDirs) * kFiles;
+constexpr long long kTreeBytes = treeBytes();
+
+// The files a walk has seen and the sum of their sizes.
+struct Totals {
+    long long files = 0;
+    long long bytes = 0;
+
+    void add(long long size) {
+        ++files;
+        bytes += size;
+    }
+};
+
+// Ends a run with its counter and rate, or with an error when its last pass missed a part of the
+// tree. bytes is given only by the runs that add up the sizes of files alone.
+void report(benchmark::State& state, long long files, long long bytes = kTreeBytes) {
+    if (files != kTreeFiles || bytes != kTreeBytes) {
+        state.SkipWithError("the run did not see the tree as it was made");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+
 bool makeTree() {
     const QString done = kRoot + QStringLiteral("/.complete");
     if (QFileInfo::exists(done)) return true;
@@ -35,7 +72,7 @@
         for (int f = 0; f < kFiles; ++f) {
             QFile file(dir + QStringLiteral("/file%1.txt").arg(f));
             if (!file.open(QIODevice::WriteOnly)) return false;
-            file.write(QByteArray(f % 17, 'x'));
+            file.write(QByteArray(fileBytes(f), 'x'));
         }
     }
     QFile mark(done);
@@ -52,8 +89,7 @@
         }
         benchmark::DoNotOptimize(info.countBytes.load());
     }
-    state.counters["files"] = info.countFiles.load();
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(info.countFiles.load()));
+    report(state, static_cast<long long>(info.countFiles.load()));
 }
 BENCHMARK(scan_zor)->Name("dir_scan_100k/zor")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,8 +108,7 @@
         benchmark::DoNotOptimize(bytes);
         n = files.size();
     }
-    state.counters["files"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    report(state, static_cast<long long>(n));
 }
 BENCHMARK(scan_qdiriterator)->Name("dir_scan_100k/QDirIterator")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,10 +124,42 @@
         n = files.size();
         benchmark::DoNotOptimize(files.data());
     }
-    state.counters["files"] = static_cast<double>(n);
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(n));
+    report(state, static_cast<long long>(n));
 }
 BENCHMARK(scan_qdiriterator_nosize)->Name("dir_scan_100k/QDirIterator_without_sizes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void walk_zor(benchmark::State& state) {
+    const zor::XAtomic<bool> cancel{false};  // never set: the walk runs to its end
+    Totals seen;
+    for (auto _ : state) {
+        seen = Totals();
+        const bool done = zor::XDirInfo::walk_files(kRoot, false, &cancel, [&seen](QString&& file, long long size) {
+            benchmark::DoNotOptimize(file.constData());
+            seen.add(size);
+        });
+        if (!done) {
+            state.SkipWithError("walk failed");
+            return;
+        }
+    }
+    report(state, seen.files, seen.bytes);
+}
+BENCHMARK(walk_zor)->Name("dir_walk_100k/zor")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void walk_qdiriterator(benchmark::State& state) {
+    Totals seen;
+    for (auto _ : state) {
+        seen = Totals();
+        QDirIterator it(kRoot, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            benchmark::DoNotOptimize(file.constData());
+            seen.add(it.fileInfo().size());
+        }
+    }
+    report(state, seen.files, seen.bytes);
+}
+BENCHMARK(walk_qdiriterator)->Name("dir_walk_100k/QDirIterator")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,15 +170,22 @@
         std::fprintf(stderr, "dir_scan: cannot create the tree in %s\n", qPrintable(kRoot));
         return 1;
     }
-    // One pass first so that every walker finds the tree's inodes and entries in memory.
+    // One pass first so that every walker finds the tree's inodes and entries in memory. It also
+    // finds a damaged tree, which would otherwise look like a fault of the walkers.
     {
         QDirIterator it(kRoot, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        long long bytes = 0;
+        Totals seen;
         while (it.hasNext()) {
             it.next();
-            bytes += it.fileInfo().size();
+            const QFileInfo fi = it.fileInfo();
+            const long long size = fi.size();  // asked for directories too: their inodes are wanted
+            if (fi.isFile()) seen.add(size);
         }
-        benchmark::DoNotOptimize(bytes);
+        if (seen.files != kTreeFiles || seen.bytes != kTreeBytes) {
+            std::fprintf(stderr, "dir_scan: the tree in %s is damaged (%lld files, %lld bytes): remove it and run again\n",
+                         qPrintable(kRoot), seen.files, seen.bytes);
+            return 1;
+        }
     }
     zorbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
